When a user empties the caches, the shared scratch buffers keep their memory, which is the size of the largest frame or sound read or written so far. That memory stays until some work ends. Emptying the caches should also give up the scratch buffers that nobody is filling. It must still not wait for a read, and a running export must keep the buffers its module may still read.

`CacheService::discardAll` empties the caches and releases the video worker's `keptResults`, but it does not touch `scratch`. The four scratch buffers are freed in only one way that I know of while the service lives: the `shrink` function of the "scratch buffers" pool, which runs when a project closes, a playback stops or an export ends. Someone who empties the caches from the edit menu in the middle of a session therefore keeps buffers that have grown to the largest frame or sound handled so far. The pool's `held` function goes on counting them.

The rule for what may be freed already exists inside the `shrink` lambda. The input pair goes unless a read holds its mutex. The export pair goes under the same condition, but only when `exportsRunning_` is zero, because a module reads the frame after the call that filled it has returned, when the mutex is already free. `discardAll` needs exactly this rule, so I move it into a helper, `freeScratch`, that both callers use. Calling `System::MemoryPools::shrink` from `discardAll` would be wrong: it waits for the work under way, and `discardAll` is called with the project held. Queueing a `release` would be wrong too, since it first tells every pool that some work has ended, and emptying the caches ends none.

`freeUnused` takes each mutex with `std::try_to_lock`, so `discardAll` still does not wait for a read. A buffer that is being filled at that moment is skipped and keeps its memory until a later discard or release. The helper receives the atomic counter by reference instead of a `bool`, so `shrink` still loads it after the input pair has been handled, as it does now. The comment on `freeUnused` says that the same release empties the spare blocks. That no longer holds for each caller, because `discardAll` is not a release, so I reword it. A large block given up by `discardAll` may therefore stay among the spare blocks for a while before the system gets it back.

Take a 1920×1080 input frame at 4 bytes per pixel, which needs 8,294,400 bytes. After that read, `discardAll` leaves `inputFrame.memory.capacity` at 8,294,400 or more today. With the change the capacity should be 0, and the next read grows the buffer again. If an export is running and `exportFrame` holds a frame of the same size, `discardAll` frees the input buffer, while the export buffer keeps its 8,294,400 bytes until the export ends.

A test should grow all four buffers, call `discardAll` and expect `held` to report 0 for the pool. A second case should hold the input frame's mutex on another thread and check that `discardAll` returns with that buffer intact. A third should call `System::MemoryPools::begin` with `Point::ExportEnded`, check that the export pair survives a discard, then call `end` and check that the next discard frees the pair.

@@ -65,13 +65,26 @@
 }
 
 // The memory goes unless a read or an export fills the buffer now (to the
-// spare blocks, which the same release empties).
+// spare blocks, which a release empties too).
 template <class Buffer>
 void freeUnused(Buffer& buffer)
 {
     std::unique_lock lock(buffer.mutex, std::try_to_lock);
     if (lock.owns_lock())
         buffer.memory.freeMemory();
+}
+
+// Frees the buffers nobody fills now; waits for nothing. An export's pair
+// stays while an export runs: a module reads the frame it was handed after
+// the call that filled it returned.
+void freeScratch(ScratchBuffers& scratch, const std::atomic<int>& exportsRunning)
+{
+    freeUnused(scratch.inputFrame);
+    freeUnused(scratch.inputAudio);
+    if (exportsRunning.load() > 0)
+        return;
+    freeUnused(scratch.exportFrame);
+    freeUnused(scratch.exportAudio);
 }
 } // namespace
 
@@ -81,22 +94,14 @@
       waveformCache(std::make_unique<WaveformCache>(Plugin::InputService::Get(), *audioCache))
 {
     // Grown to the largest frame or sound read or written: they go when the
-    // work ends. An export's pair stays while an export runs: a module reads
-    // the frame it was handed after the call that filled it returned.
+    // work ends, or when the caches are emptied (discardAll).
     System::MemoryPools::Pool buffers;
     buffers.name = "scratch buffers";
     buffers.held = [this] {
         return capacityOf(scratch.inputFrame) + capacityOf(scratch.inputAudio) + capacityOf(scratch.exportFrame) +
                capacityOf(scratch.exportAudio);
     };
-    buffers.shrink = [this](System::MemoryPools::Point) {
-        freeUnused(scratch.inputFrame);
-        freeUnused(scratch.inputAudio);
-        if (exportsRunning_.load() > 0)
-            return;
-        freeUnused(scratch.exportFrame);
-        freeUnused(scratch.exportAudio);
-    };
+    buffers.shrink = [this](System::MemoryPools::Point) { freeScratch(scratch, exportsRunning_); };
     buffers.begin = [this](System::MemoryPools::Point point) {
         if (point == System::MemoryPools::Point::ExportEnded)
             ++exportsRunning_;
@@ -131,6 +136,9 @@
         imageCache->cache.discard();
     if (audioCache)
         audioCache->cache.discard();
+    // The scratch buffers too, but for those in use: the next read or export
+    // grows its own again.
+    freeScratch(scratch, exportsRunning_);
     // The pictures of slow objects kept between frames go with them.
     if (Render::RenderService* render = Render::RenderService::Get())
         render->videoWorker.keptResults.release();
